The benchmarks time a diff on one file given as both sides, so they never measure a comparison that has something to report. The cost of finding and collecting differing cells could grow without any number here showing it. Please also time the main controller's comparison of an open full file with another clone data file, once where the two are the same and once where every channel has a different frequency. A run that fails or gives the wrong kind of result should be reported as an error, and the number of differing cells should appear beside the time. The existing benchmarks should keep measuring what they measure now.

The diff benchmark runs the command-line tool with the same `path` as both arguments and treats any exit code other than 0 as an error, with a message saying that the diff found differences or failed. It is therefore correct only while there is nothing to report. The opening comment speaks of a diff of "two such files", which hides this, because both sides are in fact one file.

That case gives a useful lower bound, but it is rarely the one a user cares about. People compare two files because they expect them to differ. When cells differ, the comparison also has to build an entry for each of them, and none of that work is in today's numbers. If that part became slow, the diff benchmark would still look healthy.

The cause lies in the fixture. `FullFile` fills the document's channels once, saves the result once, and offers one `Path()`. A second file is needed that is just as full and differs in a predictable way. I want the difference spread over every channel, because a single changed channel would hardly exercise the collecting of results.

I move the filling and saving into a private helper, `Write`, which takes the controller, the path and a shift in hertz. The constructor calls it with a shift of 0 for the existing file and then with `kShiftHz` for the second one. Both calls use the same session, so both files are made for the same model. Except for the frequencies, the second file keeps the channel data that the first one was saved with.

The shift is 25,000 Hz, half of the 50,000 Hz step between neighbouring channels. In the existing file position 0 gets 118,000,000 Hz and position 199 gets 127,950,000 Hz. In the shifted file the same positions get 118,025,000 Hz and 127,975,000 Hz. A shift of a full step would make position 0 of one file equal to position 1 of the other. That would still differ position by position, but it would be a confusing fixture if the comparison ever matched channels by frequency. The small shift also keeps the top channel close to where it is today, so the fitting on open probably treats both files alike.

For the existing file nothing moves: with a shift of 0 the expression gives the same frequencies as before, and `Path()` still names `full.zcf`. The second file sits in the same scratch directory, which the destructor removes as a whole, so it needs no cleanup of its own. A save that fails still aborts, now for either file.

For the measurement I considered a second process benchmark that runs the diff on the two different files. The trouble is judging its result. The present message puts differences and failure together under a nonzero exit code, so from the code alone I could not tell a good run from a broken one. The controller offers `CompareWithFile`, which returns an empty optional when the file cannot be read and otherwise the list of differences. That separates the outcomes cleanly, and it leaves process start-up out of the time, so the cost of the differences stands out more clearly.

The new benchmark, `BM_CompareWithFile`, takes a flag and is registered under the names `same` and `shifted`. It opens the full file, delivers the queued messages with `Settle`, and only then enters the timed loop, so the open itself is not counted. Each iteration calls `CompareWithFile`. The list is also destroyed inside the iteration, which I accept because a caller pays for that as well. Having both cases in one function matters, since the gap between their times is the figure of interest and any other difference in setup would blur it.

The check is `!differences || differences->empty() == shifted`. For the full file against itself, `shifted` is false, so an empty list passes and a list with entries is an error. Against the shifted file `shifted` is true, so an empty list is an error and a list with entries passes. An unreadable file is an error in both cases. Under the present code the shifted case cannot be expressed at all: handing a differing file to the diff benchmark would end it with the message about differences or failure.

I also report the size of the list as a counter named `differences`. It should be 0 for `same` and above 0 for `shifted`. I do not fix an exact number, because one changed channel may show up in more than one cell, and how many channels appear on the sheets depends on the bank sizes of the new document, which I would have to check. A benchmark should not fail because a sheet gained a column. The counter still helps when reading a slower time, because it tells whether the comparison had more to report or simply took longer.

The settings environment needs some care. The fixture sets `HOME` and `XDG_CONFIG_HOME` before any session is made, and the new function must not build its session earlier than that. It therefore asks `TheFile()` for the path in its first statement, as the open benchmark does. The function-local static means that the files are written once, whichever benchmark runs first.

Two comments need to follow. The opening text should say that the diff compares the file with itself, and it should describe the new comparison. Beside the diff call, a short remark should say that both sides are the same file and where the differing case is measured, so nobody later reads exit code 0 there as proof for the other case. As for checks, running both registrations is the test: `same` must end without an error and with a count of 0, and `shifted` without an error and with a count above 0.

@@ -1,7 +1,9 @@
 // What a user waits for when a file opens: the open command with the fitting pass and the
 // tree filter, through the main controller; and "orvane-cli show FILE "Bank 0"" as a
-// whole process, start-up and exit included; and "orvane-cli diff" of two such files, every
-// sheet drawn for each (under 60 ms). All on a file whose every channel is used.
+// whole process, start-up and exit included; and "orvane-cli diff" of that file with itself,
+// every sheet drawn for each side (under 60 ms). All on a file whose every channel is used.
+// Also the comparison alone, through the main controller: that file against itself, and
+// against one in which every channel has another frequency.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/sheet_comparison.h"
 #include "cli/console_prompter.h"
 #include "cli/controller_session.h"
 #include "image/image_layout.h"
@@ -24,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch home for the settings the session reads, and a full file in it.
+// A scratch home for the settings the session reads, and two full files in it, which differ
+// in the frequencies of every channel.
 class FullFile {
 public:
     FullFile() : directory_(fs::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()))) {
@@ -35,24 +41,36 @@
         cli::ConsolePrompter prompter(ignored);
         cli::ControllerSession session{cli::SessionOptions(prompter)};
         MainController& controller = session.Controller();
+        Write(controller, Path(), 0);
+        Write(controller, ShiftedPath(), kShiftHz);
+    }
+    ~FullFile() { fs::remove_all(directory_); }
+
+    std::string Path() const { return (directory_ / "full.zcf").string(); }
+    // The file whose channels all lie kShiftHz above those of the first.
+    std::string ShiftedPath() const { return (directory_ / "shifted.zcf").string(); }
+
+private:
+    // Half the step between two channels: no frequency of one file occurs in the other.
+    static constexpr Hertz kShiftHz = 25'000;
+
+    // Makes every channel of the controller's document used, its frequencies moved up by
+    // `shiftHz`, and saves the document at `path`.
+    static void Write(MainController& controller, const std::string& path, Hertz shiftHz) {
         EepromImage& image = controller.CurrentDocument().Current();
         ChannelStore channels(image, controller.ModelType());
         for (int position = 0; position < kChannelCount; ++position) {
             MemoryChannel channel = channels.Load(MemoryChannel::kMemory, position);
             channel.used = true;
-            channel.rxHz = 118'000'000 + static_cast<Hertz>(position) * 50'000;
+            channel.rxHz = 118'000'000 + static_cast<Hertz>(position) * 50'000 + shiftHz;
             channel.txHz = channel.rxHz;
             channels.Store(channel);
         }
-        if (!controller.Files().SaveFile(Path())) {
+        if (!controller.Files().SaveFile(path)) {
             std::abort();
         }
     }
-    ~FullFile() { fs::remove_all(directory_); }
 
-    std::string Path() const { return (directory_ / "full.zcf").string(); }
-
-private:
     fs::path directory_;
 };
 
@@ -76,6 +94,35 @@
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
 
+// The open full file against itself or, when `shifted`, against the file that differs from it
+// in every channel; the counter tells how many cells differ.
+void BM_CompareWithFile(benchmark::State& state, bool shifted) {
+    const std::string path = TheFile().Path();
+    const std::string otherPath = shifted ? TheFile().ShiftedPath() : path;
+    std::ostringstream ignored;
+    cli::ConsolePrompter prompter(ignored);
+    cli::ControllerSession session{cli::SessionOptions(prompter)};
+    MainController& controller = session.Controller();
+    if (!controller.Files().OpenFile(path)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    session.Settle();
+    double count = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<CellDifference>> differences =
+            controller.CompareWithFile(otherPath);
+        if (!differences || differences->empty() == shifted) {
+            state.SkipWithError("the comparison failed or gave the wrong result");
+            break;
+        }
+        count = static_cast<double>(differences->size());
+    }
+    state.counters["differences"] = count;
+}
+BENCHMARK_CAPTURE(BM_CompareWithFile, same, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWithFile, shifted, true)->Unit(benchmark::kMillisecond);
+
 void BM_ShowBankProcess(benchmark::State& state) {
     const std::string path = TheFile().Path();
     for (auto _ : state) {
@@ -96,6 +143,7 @@
     const std::string path = TheFile().Path();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // The same file on both sides; BM_CompareWithFile also times files that differ.
         const testing::ProcessResult result =
             testing::RunProcess(ORVANE_CLI_PATH, {"diff", path, path});
         const auto elapsed = std::chrono::steady_clock::now() - start;
